The extreme zoom and page size test lets vertical faults through: a sheet height out of bounds, or a bottom edge above the top one, still passes. Hold the vertical axis to the same limits as the horizontal one, also after the whole page is fitted.

The checks in this loop look almost entirely at one axis. They bound `sheet.cx` by 0 and `kReportCoordLimit`, compare `Right` with `Left` for the sheet and for the item, and cap `p.X`. On the vertical side they ask just that `p.Y` is not negative. After the switch to `zmWholePage`, the single check is that the width is at least 0, with no upper bound and no look at the height or the page rectangle. Width and height are separate values, so an overflow confined to the height goes unnoticed.

Suppose a sheet with its top at 50 has an unclamped height of 2147483647. The 32-bit sum for the bottom edge then wraps to -2147483599. If the horizontal values are sound, the present checks pass, because none reads `rect.Bottom`. With the vertical checks, `sheet.cy` fails against `kReportCoordLimit`, which is `1 << 29`, and `rect.Bottom >= rect.Top` fails as well. Similarly, a height of -1 after fitting passes today and fails once the fitted size is checked on both axes.

I mirror the existing horizontal checks and do not assert exact pixels. Exact values would tie the test to rounding and layout details, while this test cares about bounds and edge order. Another option is a further case with an extreme height alone, but without vertical checks it would still miss the fault, and with them the existing cases already exercise the height. I read the fitted size once into a local so that its four bounds refer to the same result.

The comparisons must stay inclusive. A tiny zoom or a zero-sized page may give an empty sheet, where `Bottom` equals `Top`, and a clamped value may sit exactly on the limit. The page promises to hold its pixel and page-unit results within that limit, so sound code should satisfy all of these checks. The fitted page rectangle deserves the same edge-order check, since fitting changes the zoom and the rectangle is computed again from it. The comment about wrapped coordinates has to mention the vertical edges too.

@@ -272,21 +272,34 @@
     const TSize sheet = page->SheetPixelSize();
     EXPECT_GE(sheet.cx, 0);
     EXPECT_LE(sheet.cx, kReportCoordLimit);
+    EXPECT_GE(sheet.cy, 0);
+    EXPECT_LE(sheet.cy, kReportCoordLimit);
     const TRect rect = page->ComputePageRect();
-    // A coordinate that wrapped round would put the right edge before the left one.
+    // A coordinate that wrapped round would put the right edge before the left one, or the bottom
+    // edge above the top one.
     EXPECT_GE(rect.Right, rect.Left);
+    EXPECT_GE(rect.Bottom, rect.Top);
     // A point right of and below the sheet's corner lies at or after the corner in page units.
     const TPoint p = page->ClientToPage({rect.Left + 1, rect.Top + 1});
     EXPECT_GE(p.X, 0);
     EXPECT_GE(p.Y, 0);
     EXPECT_LE(p.X, kReportCoordLimit);
+    EXPECT_LE(p.Y, kReportCoordLimit);
     const TRect pixels = page->ItemClientRect(item);
     EXPECT_GE(pixels.Right, pixels.Left);
+    EXPECT_GE(pixels.Bottom, pixels.Top);
     // Fitting divides by the sheet's size, which is 0 for the zero-sized page, so this mode is
     // tried for each case as well.
     page->SetZoomMode(zmWholePage);
     Run();
-    EXPECT_GE(page->SheetPixelSize().cx, 0);
+    const TSize fitted = page->SheetPixelSize();
+    EXPECT_GE(fitted.cx, 0);
+    EXPECT_LE(fitted.cx, kReportCoordLimit);
+    EXPECT_GE(fitted.cy, 0);
+    EXPECT_LE(fitted.cy, kReportCoordLimit);
+    const TRect fittedRect = page->ComputePageRect();
+    EXPECT_GE(fittedRect.Right, fittedRect.Left);
+    EXPECT_GE(fittedRect.Bottom, fittedRect.Top);
     delete page;
   }
 }
